The view takes keyboard focus, yet pan and zoom can only be changed with the mouse, and there is no quick way back to the starting view after a long drag or zoom. While the view has focus, the arrow keys should pan the picture, with Shift for finer steps. Plus (or the equals key) and minus should zoom by the same factor as a wheel notch, and Home should restore zero offset and scale 1. These keys then no longer reach parent widgets. As with the mouse, changes show at the next paint. Drag and wheel results must stay the same.

The constructor sets `Qt::StrongFocus`, so the widget accepts focus by Tab and by click, but nothing in it binds a key. A user who tabs to the view holds the focus and can do nothing with it. Pan lives in `mouseMoveEvent` and zoom in `wheelEvent`, and both need a pointing device.

The second gap is the way back. `wheelEvent` multiplies or divides `m_scale` by 1.2 with no limit, and a drag adds to `m_x` and `m_y` with no limit. Ten notches down from 1.0 leave a scale of about 0.16, and a few long drags can push the quad out of sight. The user then has to undo this by hand, and because the factors are floats, the scale may not return to exactly 1.0. A key that assigns the starting values solves this directly.

The usual hook for keys would be an override of `keyPressEvent`, but that has to be declared in the class, and I want the public shape of the widget to stay as it is. `QShortcut` objects created in the constructor do the job without a new member. They are children of the widget, so they are released with it, and a lambda written inside the constructor may touch `m_x`, `m_y` and `m_scale` directly.

The shortcut context matters. A `QShortcut` defaults to `Qt::WindowShortcut`, which would make the arrow keys and Home fire while a text field or a list elsewhere in the same window has the focus. I set `Qt::WidgetShortcut` in the small helper that creates each shortcut, so the keys act only while the view itself is focused. A click focuses the view under the existing policy, so a user who has just dragged the picture can go on with the keyboard.

One consequence is visible to the surrounding window. Today an arrow key pressed over the focused view is left unhandled and travels to the parent widget. With the shortcuts in place it is consumed here, and the same holds for plus, equals, minus and Home. If a parent window binds one of these keys as its own window-wide shortcut, Qt treats the two as ambiguous and `activated` does not fire. Whether any window in the program does that still has to be checked, but I think it is unlikely for plain arrows.

The arrows need a direction convention, and I take the drag's: Right moves the picture to the right, just as a drag to the right does. The alternative, where the arrows move a viewport over the picture, would make the keyboard and the mouse disagree within one widget. A small table, `panKeys`, holds each key with its direction in widget coordinates, where y grows downward, so Up is `(0, -1)`.

The arithmetic should exist once. At present the conversion from pixels to GL coordinates, a division by 100 with the sign flipped for y, sits inside `mouseMoveEvent`. I move it into a file-local `pan` function that both the drag and the arrow keys call, and the comment that explains the sign goes with it. The zoom factor goes the same way into `zoomed`, which takes the current scale and whether to zoom in. If someone tunes the wheel factor later, the keys follow.

For step sizes I choose 20 pixels for a plain arrow and 2 pixels with Shift, expressed as the equivalent drag. Twenty pixels is 0.2 in GL units, a tenth of the width of the default viewport, since that runs from -1 to 1. That is coarse enough to cross the view in a few presses. Two pixels is 0.02, which serves for alignment. Shortcuts repeat by default while a key is held, so longer moves need no extra code.

A concrete case for the mouse: a drag 50 px right and 20 px down gives `m_x` 0.5 and `m_y` -0.2 under the present lines. Under the new ones `pan` receives the same `d` and performs the same float division by 100, so the result is identical. A wheel event with an angle delta of 120 gives a distance of 1.2, which is positive, so 1.0 becomes 1.2 both before and after. A zero delta still takes the divide branch, because `distance > 0` is passed to `zoomed` as it stands.

For the keyboard, starting from the default view, Right twice and Up once leave the offset at (0, 0) today. With the shortcuts they give about 0.4 for `m_x` and 0.2 for `m_y`. The y value is positive because Up is -20 widget pixels and `pan` subtracts. Shift with Left from the default view gives -0.02 for `m_x`. Plus twice brings the scale to about 1.44, and Home then puts the offset back to exactly (0, 0) and the scale to exactly 1.0.

Zooming in gets two bindings. On a US layout the plus sign needs Shift on the equals key, and many users press that key without Shift, so `Qt::Key_Equal` zooms in as well as `Qt::Key_Plus`. Minus needs no such twin. All three sit in the `zoomKeys` table, so the constructor treats them in one loop.

It is tempting to call `update()` after a key so the change shows at once, but that would be wrong here. In mode 2 `paintGL` swaps the picture for an empty texture after drawing it, so a repaint without a new picture would replace the visible picture with an empty quad. Drag and wheel avoid this by only changing the values for the next paint, and the keys do the same. With a stream of frames the next paint comes with the next frame. For a single still picture the new view shows when something next supplies a picture, exactly as with the mouse. I say so in the constructor, because a missing `update()` otherwise looks like an oversight.

Pressing Home in the middle of a drag is harmless. The drag works from the difference between the current position and `m_lastPos`, not from an origin stored at the start, so after a reset the next move simply adds its own small step to zero. The comment at the top of the file speaks only of drag and wheel changing the view, so it has to mention the keys too.

A test should show and activate the widget, give it focus, send the keys, and read `offset()` and `scale()`, with a tolerance for the accumulated floats. It should pin the signs of all four arrows, the Shift step, zoom in and out, and the exact values after Home. It should also check that the keys leave the view alone while a sibling widget has the focus, since that is what the context setting is for. The drag and wheel values above are worth keeping as fixed checks, because that arithmetic now runs through the shared helpers.

@@ -2,8 +2,9 @@
  * Shows a picture on a textured quad. setImage and setBufferData make the context current, upload
  * the picture into m_texture and request a repaint. paintGL draws it with pan and zoom in the
  * transform uniform, and in mode 2 then swaps it for an empty texture. initializeGL can run again
- * on a new context, so it destroys each GL object before making it. Drag and wheel only change
- * m_x, m_y and m_scale for the next paint.
+ * on a new context, so it destroys each GL object before making it. Drag, wheel and the view keys
+ * only change m_x, m_y and m_scale for the next paint. The keys are shortcuts made in the
+ * constructor: arrows pan, plus and minus zoom, Home goes back to the starting view.
  */
 #include "bkqopenglw.h"
 
@@ -11,15 +12,98 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLTexture>
+#include <QShortcut>
 #include <QWheelEvent>
 
+namespace {
+
+// A drag of this many widget pixels moves the picture by 1.0 in GL coordinates.
+constexpr float pixelsPerUnit = 100.0f;
+// One wheel notch or one press of a zoom key multiplies or divides the scale by this.
+constexpr float zoomStep = 1.2f;
+// An arrow key moves the picture like a drag of panStep pixels, with Shift of finePanStep.
+constexpr int panStep = 20;
+constexpr int finePanStep = 2;
+
+// An arrow key and the direction it pushes the picture, in widget coordinates (y downward).
+struct PanKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr PanKey panKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+struct ZoomKey {
+    Qt::Key key;
+    bool in;
+};
+
+// Equal is the plus key without Shift on many layouts.
+constexpr ZoomKey zoomKeys[] = {
+    {Qt::Key_Plus, true},
+    {Qt::Key_Equal, true},
+    {Qt::Key_Minus, false},
+};
+
+// Moves the offset x, y by d widget pixels.
+void pan(float& x, float& y, const QPoint& d)
+{
+    x += d.x() / pixelsPerUnit;
+    // Widget y grows downward and GL y upward: a drag 50 px right and 20 px down adds 0.5 to x
+    // and takes 0.2 from y.
+    y -= d.y() / pixelsPerUnit;
+}
+
+float zoomed(float scale, bool in)
+{
+    return in ? scale * zoomStep : scale / zoomStep;
+}
+
+// A shortcut that acts only while the view itself has the focus, so that other widgets of the
+// window keep their arrow keys and Home.
+QShortcut* makeViewKey(QWidget* view, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
+
 BKQOpenglW::BKQOpenglW(QWidget* parent) : QOpenGLWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+
+    // The keys change the view as the mouse does and, like it, request no repaint: in mode 2 that
+    // would draw the empty texture that a painted picture leaves behind.
+    for (const PanKey& entry : panKeys) {
+        const QPoint direction(entry.dx, entry.dy);
+        connect(makeViewKey(this, QKeySequence(entry.key)), &QShortcut::activated, this,
+                [this, direction] { pan(m_x, m_y, direction * panStep); });
+        connect(makeViewKey(this, QKeySequence(Qt::SHIFT + entry.key)), &QShortcut::activated, this,
+                [this, direction] { pan(m_x, m_y, direction * finePanStep); });
+    }
+    for (const ZoomKey& entry : zoomKeys) {
+        const bool in = entry.in;
+        connect(makeViewKey(this, QKeySequence(entry.key)), &QShortcut::activated, this,
+                [this, in] { m_scale = zoomed(m_scale, in); });
+    }
+    connect(makeViewKey(this, QKeySequence(Qt::Key_Home)), &QShortcut::activated, this, [this] {
+        m_x = 0.0f;
+        m_y = 0.0f;
+        m_scale = 1.0f;
+    });
 }
 
 BKQOpenglW::~BKQOpenglW()
@@ -204,17 +288,14 @@
         return;
     const QPoint d = event->pos() - m_lastPos;
     m_lastPos = event->pos();
-    m_x += d.x() / 100.0f;
-    // Widget y grows downward and GL y upward: a drag 50 px right and 20 px down adds 0.5 to m_x
-    // and takes 0.2 from m_y.
-    m_y -= d.y() / 100.0f;
+    pan(m_x, m_y, d);
 }
 
 void BKQOpenglW::wheelEvent(QWheelEvent* event)
 {
     const float distance = event->angleDelta().y() / 100.0f;
-    // A notch of 120 gives distance 1.2: up multiplies by 1.2, down or a zero delta divides, so
-    // 1.0 becomes 1.2 or about 0.83.
-    m_scale = distance > 0 ? m_scale * 1.2f : m_scale / 1.2f;
+    // A notch of 120 gives distance 1.2: up zooms in, down or a zero delta zooms out, so a scale
+    // of 1.0 becomes 1.2 or about 0.83.
+    m_scale = zoomed(m_scale, distance > 0);
     qDebug() << "BKQOpenglW::wheelEvent distance = " << distance;
 }
